The process and water-cal tests compare the command with the library mostly on plain inputs. With a CTD cast, only one command line is compared, taking both temperature and salinity from the cast. With a water blank, only two header lines of the output are checked, and the blank itself is checked through its temperature and nine a means.

Please extend the byte comparison to casts mixed with constants, the onboard sensor and scattering, and to blanks combined with other corrections. Blanks made from different record lists should match the library's, apart from their time line. Existing checks must stay.

The strongest check in these tests is the one that runs the command, sets the same options by hand on a freshly loaded IXO_Data, saves it, and compares the two files as whole texts. It catches a wrong number, a wrong header line and a missing column alike. The weakness is how unevenly it is used. The table of settings is applied to plain inputs, while an input that brings a cast gets a single comparison and an input that brings a blank gets none.

For the cast, the present test runs one command line with --temperature ctd and --salinity ctd, both corrections on. The two sources therefore always agree. If the command let one option decide both sources, or ignored a constant once a cast is merged, this test would still pass. Temperature and salinity are separate fields, temp_source and saln_source, so the cases that tell them apart are the mixed ones.

For the blank, the present test looks at two lines of the processed file: the one that names the water file and the one that says the subtraction is applied. Both are header text. A command that printed them and then wrote wrong values would not be noticed there. The library offers an apply_water field and loads a blank beside the data, so the same whole-file comparison is available.

Before adding comparisons I want one place that turns a settings_case into a saved file. Today the first test assigns the fields one by one, and the cast test assigns its own subset again. Copying that into further tests would invite one copy to forget a field. A small function, saved_with, takes the loaded data set, the case and a file name, sets the fields, saves, and returns the text. Each test then only decides what is loaded before that call.

I considered handing a correction_choices to apply_choices, because that structure already gathers what the command takes as options. I decide against it for two reasons. Its defaults are 21, 17 and 715, so leaving fields unset would compare the library's defaults with themselves if the command uses the same structure. Also, apply_choices can fall back to the constant source, and the command probably goes through it, so a mistake there could appear on both sides. Setting the fields directly keeps the expected side independent.

The settings_case needs a salinity source. I put it last with a default of 1, the constant, so the existing rows keep their meaning without being rewritten. The blank does not need a field of its own, because both water comparisons always subtract it. They set apply_water on the data set directly, which leaves the table about the options that vary.

One trap in the cast table is what --ctd selects when no source is named. I cannot settle that from these tests, so every row names both sources explicitly. Take --temperature ctd --salinity 35 with both corrections. The present lines never try it. The new row expects temp_source 2, const_temp 21, const_saln 35 and saln_source 1, and the command's file must equal the library's with exactly those values. The mirrored row, --temperature 12.5 --salinity ctd, expects temp_source 1, const_temp 12.5, const_saln 17 and saln_source 2.

Two more cast rows cover combinations. One pairs --temperature onboard, which is temperature source 3, with salinity from the cast. The other takes both values from the cast and adds proportional scattering at 440, so that the scattering correction works on values that were corrected per record. The old command line remains as the last row. That position matters: the checks after the loop read out.dat and expect the tail of each record to hold the cast's values, so the file left behind has to be the one they were written for. A comment says so.

The first table also has a small gap. Its baseline row uses the 715 reference, and 440 appears only with proportional. I add baseline at 440, and proportional at 440 with a temperature of 12.5, a salinity of 35 and both corrections. Together they show that the reference reaches both methods, and that it still does when constants are given in the same command.

For the blank I use two comparisons. The existing water test already holds a data set with the data and the command's blank loaded, so switching apply_water on and saving it gives the expected file for a run without further options. A separate test then combines a blank with temperature and salinity corrections, with proportional scattering at 440, and with fixed scattering at a constant temperature of 4. There the blank comes from save_water_cal, so a fault in the water-cal command cannot blur what that test says about process.

The water-cal command deserves the same treatment for its record list. The present test makes a blank from 0-1,2 only and checks the temperature and nine a means, with no check there of the c channels or the rest of the file. The new test gives 0, 0,2, 1-2 and 0-1,2 and compares with the library's blank for the matching indices. For example, 0,2 must give the blank of {0, 2}. A parser that read it as the range 0 to 2 would include record 1 as well, and the comparison would show that wherever record 1 changes the mean.

Blanks cannot be compared as raw text, because the third line holds the time of writing and the two files may be written in different seconds. I read both files as lines, require the same number of lines, copy the third line across, and then compare all of them. Passing a fixed created time to save_water_cal would not help, because the command uses its own clock. I also let the library write to the same path once the command's file has been read and deleted. That way a file that mentions its own name could not cause a false difference, and a stale file could not be mistaken for the library's.

Nothing here changes the command or the library, and I expect every new comparison to hold as the program stands, since each one states the same settings on both sides. The remaining uncertainty is whether the command treats an explicit constant as the constant source even when a cast is merged. The option names and the existing rows suggest that it does, and the mixed rows exist to pin that down.

When one of these comparisons fails, the message has to say which row it was, because the tables repeat the same check many times. Each EXPECT_EQ on a table row therefore streams the arguments or the record list, and each ASSERT_EQ on the exit code there adds the command's error text. The introductory comment is widened to mention the new comparisons, and I include the standard headers for the integer, string and vector types that the file uses by name.

@@ -2,14 +2,18 @@
  * Checks the `process` and `water-cal` commands of vantrel-cli against the IXO_Data library. Most
  * cases run the command, set the same options by hand on a freshly loaded data set, save it, and
  * compare the two files byte for byte. Usage mistakes must exit 2, and input failures must exit 1
- * with a message that names the file. Further tests cover CTD rows merged per record, a water
- * blank made by one command and subtracted by another, and output that stays the same on any
- * thread count.
+ * with a message that names the file. The comparison also takes in CTD casts and water blanks
+ * combined with the other corrections, and the blanks that water-cal writes. Further tests cover
+ * CTD rows merged per record, a water blank made by one command and subtracted by another, and
+ * output that stays the same on any thread count.
  */
 #include "cli_run.hpp"
 #include "dataset/ixo_data.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -21,8 +25,8 @@
     run_result run(const std::string& args) { return run_cli(args, path("")); }
 };
 
-// One command line and the library settings it must equal; the integers are cast to
-// temperature_source and scattering_method below, and reference goes to set_scat_ref.
+// One command line and the library settings it must equal; saved_with casts the integers to
+// temperature_source, scattering_method and salinity_source, and gives reference to set_scat_ref.
 struct settings_case {
     std::string args;
     std::int32_t temp_source;
@@ -30,7 +34,27 @@
     bool apply_temp, apply_saln, apply_scat;
     std::int32_t scat_method;
     double reference;
+    std::int32_t saln_source = 1; // the constant, unless a row takes the salinity from a cast
 };
+
+// Sets the settings of `c` by hand on a loaded data set, saves it to `file` and returns the text
+// of that file. What the data set has loaded or merged before is the caller's choice.
+std::string saved_with(IXO_Data& ds, const settings_case& c, const std::string& file)
+{
+    ds.temp_source = static_cast<temperature_source>(c.temp_source);
+    ds.saln_source = static_cast<salinity_source>(c.saln_source);
+    ds.const_temp = c.const_temp;
+    ds.const_saln = c.const_saln;
+    ds.apply_temp = c.apply_temp;
+    ds.apply_saln = c.apply_saln;
+    ds.apply_scat = c.apply_scat;
+    ds.scat_method = static_cast<scattering_method>(c.scat_method);
+    // set_scat_ref is called for every case, 715 included, so the library's reference equals the
+    // command's even where no scattering is applied.
+    ds.set_scat_ref(c.reference);
+    ds.save_processed(file, true);
+    return read_text(file);
+}
 
 } // namespace
 
@@ -46,6 +70,10 @@
         {"--temperature onboard --temperature-correction --scattering baseline", 3, 21, 17, true, false, true,
          1, 715},
         {"--scattering proportional --reference-wavelength 440", 1, 21, 17, false, false, true, 2, 440},
+        {"--scattering baseline --reference-wavelength 440", 1, 21, 17, false, false, true, 1, 440},
+        {"--scattering proportional --reference-wavelength 440 --temperature 12.5 --salinity 35"
+         " --temperature-correction --salinity-correction",
+         1, 12.5, 35, true, true, true, 2, 440},
         {"--scattering fixed --temperature 4 --salinity 30 --temperature-correction --salinity-correction", 1,
          4, 30, true, true, true, 3, 715},
     };
@@ -58,18 +86,7 @@
 
             IXO_Data ds;
             ds.load_file(input, false);
-            ds.temp_source = static_cast<temperature_source>(c.temp_source);
-            ds.const_temp = c.const_temp;
-            ds.const_saln = c.const_saln;
-            ds.apply_temp = c.apply_temp;
-            ds.apply_saln = c.apply_saln;
-            ds.apply_scat = c.apply_scat;
-            ds.scat_method = static_cast<scattering_method>(c.scat_method);
-            // set_scat_ref is called in every row, 715 included, so the library's reference equals
-            // the command's even where no scattering is applied.
-            ds.set_scat_ref(c.reference);
-            ds.save_processed(path("lib.dat"), true);
-            EXPECT_EQ(read_text(path("cli.dat")), read_text(path("lib.dat"))) << input << " " << c.args;
+            EXPECT_EQ(read_text(path("cli.dat")), saved_with(ds, c, path("lib.dat"))) << input << " " << c.args;
         }
     }
 }
@@ -114,26 +131,36 @@
     // millisecond scale as the fixture's records.
     write_text(path("cast.ctd"), "time pres temp cond sal\n900 1.5 10.5 0 30.25\n1400 2.5 11.5 0 31.25\n"
                                  "1800 3.5 12.5 0 32.25\n");
-    const run_result r =
-        run("process " + fixture("ixo_small.dat") + " -o " + path("out.dat") + " --ctd " + path("cast.ctd") +
-            " --temperature ctd --salinity ctd --temperature-correction --salinity-correction");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-
-    IXO_Data ds;
-    ds.load_file(fixture("ixo_small.dat"), false);
-    // 1, 3, 5 and 2 are the places of time, temp, sal and pres in the header line above.
-    ds.ctd_file_data.read_file(path("cast.ctd"), 1, 3, 5, 2);
-    // merge_ctd runs after the cast is read and before the sources are set to ctd; the end of this
-    // test shows that the command refuses a ctd source when nothing has been merged.
-    ds.merge_ctd();
-    ds.temp_source = temperature_source::ctd;
-    ds.saln_source = salinity_source::ctd;
-    ds.const_temp = 21;
-    ds.const_saln = 17;
-    ds.apply_temp = ds.apply_saln = true;
-    ds.set_scat_ref(715);
-    ds.save_processed(path("lib.dat"), true);
-    EXPECT_EQ(read_text(path("out.dat")), read_text(path("lib.dat")));
+    // Every row names both sources, so no row rests on what --ctd selects by itself. The row that
+    // takes both from the cast and applies no scattering stands last, because the checks after
+    // the loop read the file it leaves in out.dat.
+    const settings_case cases[] = {
+        {"--temperature ctd --salinity 35 --temperature-correction --salinity-correction", 2, 21, 35, true,
+         true, false, 0, 715, 1},
+        {"--temperature 12.5 --salinity ctd --temperature-correction --salinity-correction", 1, 12.5, 17,
+         true, true, false, 0, 715, 2},
+        {"--temperature onboard --salinity ctd --temperature-correction --salinity-correction", 3, 21, 17,
+         true, true, false, 0, 715, 2},
+        {"--temperature ctd --salinity ctd --temperature-correction --salinity-correction"
+         " --scattering proportional --reference-wavelength 440",
+         2, 21, 17, true, true, true, 2, 440, 2},
+        {"--temperature ctd --salinity ctd --temperature-correction --salinity-correction", 2, 21, 17, true,
+         true, false, 0, 715, 2},
+    };
+    for (const auto& c : cases) {
+        const run_result r = run("process " + fixture("ixo_small.dat") + " -o " + path("out.dat") +
+                                 " --ctd " + path("cast.ctd") + " " + c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.args << "\n" << r.err;
+
+        IXO_Data ds;
+        ds.load_file(fixture("ixo_small.dat"), false);
+        // 1, 3, 5 and 2 are the places of time, temp, sal and pres in the header line above.
+        ds.ctd_file_data.read_file(path("cast.ctd"), 1, 3, 5, 2);
+        // merge_ctd runs after the cast is read and before the sources are set to ctd; the end of
+        // this test shows that the command refuses a ctd source when nothing has been merged.
+        ds.merge_ctd();
+        EXPECT_EQ(read_text(path("out.dat")), saved_with(ds, c, path("lib.dat"))) << c.args;
+    }
 
     const auto lines = read_lines(path("out.dat"));
     EXPECT_EQ(lines[4], "CTD file: " + path("cast.ctd"));
@@ -166,6 +193,35 @@
               2);
 }
 
+// The blank of a record list is the one the library writes for the same records.
+TEST_F(process_command_test, water_cal_writes_the_blank_of_the_records_it_is_given)
+{
+    struct records_case {
+        std::string records;
+        std::vector<std::int32_t> indices;
+    };
+    const records_case cases[] = {{"0", {0}}, {"0,2", {0, 2}}, {"1-2", {1, 2}}, {"0-1,2", {0, 1, 2}}};
+    const std::string in = fixture("eqa_small.dat");
+    IXO_Data ds;
+    ds.load_file(in, false);
+    for (const auto& c : cases) {
+        const run_result r =
+            run("water-cal " + in + " --records " + c.records + " --temperature 18.5 -o " + path("blank.wcf"));
+        ASSERT_EQ(r.exit_code, 0) << c.records << "\n" << r.err;
+        auto made = read_lines(path("blank.wcf"));
+
+        // The library writes to the same path, emptied first, so the name cannot make a difference.
+        std::filesystem::remove(path("blank.wcf"));
+        ds.save_water_cal(path("blank.wcf"), c.indices, 18.5);
+        const auto wanted = read_lines(path("blank.wcf"));
+        ASSERT_GT(wanted.size(), 2u) << c.records;
+        ASSERT_EQ(made.size(), wanted.size()) << c.records;
+        // Line 3 holds the time of writing, which may differ between the two.
+        made[2] = wanted[2];
+        EXPECT_EQ(made, wanted) << c.records;
+    }
+}
+
 TEST_F(process_command_test, water_cal_writes_a_blank_that_process_subtracts)
 {
     const std::string in = fixture("eqa_small.dat");
@@ -187,6 +243,10 @@
     const auto lines = read_lines(path("out.dat"));
     EXPECT_EQ(lines[5], "Water file: " + path("blank.wcf"));
     EXPECT_EQ(lines[14], "Water file subtraction applied.");
+    // ds holds the same data and blank, so with the subtraction on it must save the same file.
+    ds.apply_water = true;
+    const settings_case plain = {"", 1, 21, 17, false, false, false, 0, 715};
+    EXPECT_EQ(read_text(path("out.dat")), saved_with(ds, plain, path("lib.dat")));
 
     // Each of these record specifications, and a later call without --temperature, must exit 2.
     for (const std::string& records : {std::string("0-3"), std::string("2-1"), std::string("x")})
@@ -195,6 +255,34 @@
                   2)
             << records;
     EXPECT_EQ(run("water-cal " + in + " --records 0 -o " + path("w.wcf")).exit_code, 2);
+}
+
+// A blank is subtracted beside the other corrections as the library does it.
+TEST_F(process_command_test, water_blank_combines_with_the_other_corrections)
+{
+    const std::string in = fixture("eqa_small.dat");
+    // The library writes this blank, so the test does not depend on the water-cal command.
+    IXO_Data source;
+    source.load_file(in, false);
+    source.save_water_cal(path("blank.wcf"), {0, 1, 2}, 18.5);
+
+    const settings_case cases[] = {
+        {"--temperature 12.5 --salinity 35 --temperature-correction --salinity-correction", 1, 12.5, 35, true,
+         true, false, 0, 715},
+        {"--scattering proportional --reference-wavelength 440", 1, 21, 17, false, false, true, 2, 440},
+        {"--scattering fixed --temperature 4 --temperature-correction", 1, 4, 17, true, false, true, 3, 715},
+    };
+    for (const auto& c : cases) {
+        const run_result r = run("process " + in + " -o " + path("cli.dat") + " --water " +
+                                 path("blank.wcf") + " " + c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.args << "\n" << r.err;
+
+        IXO_Data ds;
+        ds.load_file(in, false);
+        ds.load_file(path("blank.wcf"), true);
+        ds.apply_water = true;
+        EXPECT_EQ(read_text(path("cli.dat")), saved_with(ds, c, path("lib.dat"))) << c.args;
+    }
 }
 
 // The example captures' data files were made by replays on one thread.
